A banner's handler cannot safely call back into the advert code today. If it adds a handler to the same banner, or loads again on a network that answers at once, it blocks on a lock its own thread already holds. When `DesktopService` answers from threads, answers can overtake each other, finished threads pile up until `join()`, and a load made from a handler during shutdown can abort the program. Handlers should be free to add handlers, load and report again. Threaded answers should arrive one at a time, in the order sent, and shutdown should wait for them.

`Banner::report` and `Banner::reportFailed` take `mutex_` and keep it until the last handler returns. The functions that add handlers take the same `std::mutex`. A handler that calls `onLoaded` on its own banner therefore locks a mutex that its thread already owns. For a plain `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The case that is easiest to reach is a retry. Say a `ScriptedService` has `failLoadsWith` set to "offline", and an `onFailed` handler loads once more the first time it is called. `load()` calls `reportFailed("offline")`, which locks `mutex_` and runs the handler. The second `load()` reaches `reportFailed` on the same banner and never gets past the lock. The same handler works on `DesktopService`, because its answer comes later, so the two networks disagree about what a handler may do.

The first step is to copy the handler list under `mutex_` and call the copy after releasing it. In the retry example the inner report then takes its own copy and runs, and the handler is called twice with "offline". A handler added during a report is not in that report's copy, so it is first called by the next one. That fits the existing rule that a handler hears only the reports made after it was added.

Copying has a catch. A `std::function` copies its target, so a handler with a mutable capture, such as a counter, would count in the copy and forget it afterwards. The present loop calls the stored object, so its state survives from one report to the next. To keep that, I put each handler behind a `shared_ptr` when it is added, and every copy of the list then calls the same callable. This also makes copying the list cheap. The five adding functions all need it, so they share one helper instead of repeating the lock and the `push_back`.

The lock also does something useful that I must not lose: two threads reporting on one banner cannot run its handlers at the same time. The program's banner code attaches handlers that all capture the same `out`, so overlapping calls could well race there. Simply calling the copy without any lock would remove that protection.

I therefore hold a separate recursive mutex, `handlersRunning`, while handlers run. Recursion is what allows the nested report in the retry example, while a report from another thread still waits. Making `Banner::mutex_` itself recursive is the obvious alternative, but it is a worse fit. A handler that adds to the list being walked could then reallocate the vector under the range-for loop, so the copy would be needed anyway, and the member's type would have to change as well.

`handlersRunning` is one mutex for all banners, which is stricter than today, since handlers of two different banners can currently overlap. I accept that, because handlers are short and what they share is usually not tied to one banner. The cost is that a handler must not wait for another thread that is itself about to report, for instance by calling `join()`. With the present lock this already blocks when both reports concern the same banner.

`reportFailed` has a smaller problem of the same family. It receives the message by reference and builds a `LoadFailure` from it for each handler, and `ScriptedService::load` passes `*failLoadsWith` straight in. If the first handler resets `failLoadsWith`, the second one reads a string that no longer exists. Building the `LoadFailure` once, before any handler runs, removes that dependence.

The other half is `DesktopService::answer`. With `Answers::OwnThread`, every reply gets a thread of its own. If banners A and B are loaded in that order, two threads start and B's failure can be reported before A's. Both `std::thread` objects also stay in `threads_` until `join()`, so the list grows with every answer. `NextFrame` has neither problem, because `due_` is walked in order.

Shutdown is worse. `join()` swaps `threads_` out once and then joins what it took. If one of those replies runs a handler that loads again, `answer()` puts a new thread into the now empty `threads_`, and nothing in that call joins it. When this happens under the destructor, `threads_` is destroyed while holding a joinable thread, and that calls `std::terminate`. Looping in `join()` would cure this symptom but leave the ordering and the pile-up, so I would rather have one thread that works through a queue.

`due_` can be that queue. The thread moves the front reply out, runs it without `mutex_`, and erases the front entry only afterwards. In this mode a non-empty `due_` then means that a thread is at work, and an empty one means that the last thread is done or that there has been none, so no extra flag is needed. A reply that calls `answer()` always finds `due_` non-empty and simply queues behind itself, so the thread that `join()` waits for runs that reply too. When `due_` is empty, `answer()` joins the finished thread and starts a new one. Joining under `mutex_` is safe there, because that thread has already released the mutex for the last time.

The order of steps in `answer()` matters when something fails. I reserve room for the reply, then start the thread, then add the reply. If the thread cannot be created, the exception reaches the caller as it does now, and `due_` stays empty instead of holding a reply that nothing will run. The new thread cannot look at `due_` too early, because it first needs the mutex that `answer()` holds.

`pump()` has to change as well. The engine calls it on the advert service during play, and with `OwnThread` it currently finds `due_` empty. Once the thread uses `due_`, `pump()` would take the queue away from it, including the entry whose reply has already been moved out. It must return at once in that mode. `NextFrame` keeps its behaviour: replies run on the pumping thread, and those sent meanwhile wait for the next frame. One limit remains: a handler that retries without end keeps the queue from emptying, so `join()` would not return, and a retry therefore needs its own bound.

Tests should pin down the retry on `ScriptedService` (two "load" entries and two failures), a handler added from inside a report that hears only the next one, and a handler whose mutable counter goes on counting across reports. For `OwnThread`, loads on several banners followed by `join()` should give their failures in load order, and destroying the service while a handler loads once more should deliver both failures. A call to `pump()` while threaded answers are pending should run nothing on the calling thread.

@@ -1,16 +1,48 @@
 /*
  * Holds the shared parts of the advert code and two services: one answers a load with a failure,
  * the other writes its calls to a list. A service makes a banner, and the banner's report
- * functions call the handlers added so far, so a handler added after a report misses it. A tap
- * does not report at once: it leaves one pending action, which letLeaveGo() runs and dropLeave()
- * forgets. DesktopService delivers its answers on threads of their own or from pump(), so its
- * lists are guarded by a mutex.
+ * functions call the handlers added so far, so a handler added after a report misses it. Handlers
+ * run without their banner's lock: they may add handlers, load and report again. A tap does not
+ * report at once: it leaves one pending action, which letLeaveGo() runs and dropLeave() forgets.
+ * DesktopService delivers its answers one by one in the order they were sent, on a thread of its
+ * own or from pump(), so its lists are guarded by a mutex.
  */
 #include "platform/advert.h"
 
 #include <utility>
 
 namespace pelita::advert {
+
+namespace {
+
+// Held while the handlers of a report run, so reports from two threads never run handlers at the
+// same time. It is recursive because a handler may cause another report on its own thread. There
+// is one for all banners, because the handlers of different banners may share what they write to.
+std::recursive_mutex handlersRunning;
+
+// Adds h behind a shared_ptr. A report calls a copy of the list, and a handler that keeps state in
+// itself must find that state again at the next report.
+template <typename Function>
+void addHandler(std::mutex& mutex, std::vector<Function>& handlers, Function h) {
+    auto kept = std::make_shared<Function>(std::move(h));
+    std::lock_guard lock(mutex);
+    handlers.push_back([kept](const auto& sender, const auto& event) { (*kept)(sender, event); });
+}
+
+// Calls the handlers that are in the list when the report's turn comes. `mutex` guards the list and
+// is held only while the list is copied.
+template <typename Function, typename Event>
+void callHandlers(const Banner& sender, std::mutex& mutex, const std::vector<Function>& handlers, const Event& event) {
+    std::lock_guard running(handlersRunning);
+    std::vector<Function> current;
+    {
+        std::lock_guard lock(mutex);
+        current = handlers;
+    }
+    for (const auto& h : current) h(sender, event);
+}
+
+}  // namespace
 
 const char* placementName(Placement placement) {
     switch (placement) {
@@ -48,32 +80,17 @@
 Banner::Banner(std::string unitId, BannerSize size, Placement placement)
     : unitId_(std::move(unitId)), size_(size), placement_(placement) {}
 
-void Banner::onLoaded(Handler h) {
-    std::lock_guard lock(mutex_);
-    loaded_.push_back(std::move(h));
-}
-void Banner::onFailed(FailureHandler h) {
-    std::lock_guard lock(mutex_);
-    failed_.push_back(std::move(h));
-}
-void Banner::onOpened(Handler h) {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(std::move(h));
-}
-void Banner::onClosed(Handler h) {
-    std::lock_guard lock(mutex_);
-    closed_.push_back(std::move(h));
-}
-void Banner::onLeftApp(Handler h) {
-    std::lock_guard lock(mutex_);
-    leftApp_.push_back(std::move(h));
-}
-
-// Handlers run in the order they were added, with mutex_ held until the last one returns, so
-// another thread adding a handler waits.
+void Banner::onLoaded(Handler h) { addHandler(mutex_, loaded_, std::move(h)); }
+void Banner::onFailed(FailureHandler h) { addHandler(mutex_, failed_, std::move(h)); }
+void Banner::onOpened(Handler h) { addHandler(mutex_, opened_, std::move(h)); }
+void Banner::onClosed(Handler h) { addHandler(mutex_, closed_, std::move(h)); }
+void Banner::onLeftApp(Handler h) { addHandler(mutex_, leftApp_, std::move(h)); }
+
+// Handlers run in the order they were added, on the reporting thread and without mutex_, so they
+// may call the banner's own functions. A handler added while they run is first called by the next
+// report.
 void Banner::report(const std::vector<Handler>& handlers) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& h : handlers) h(*this, BannerEvent{});
+    callHandlers(*this, mutex_, handlers, BannerEvent{});
 }
 
 void Banner::reportLoaded() const { report(loaded_); }
@@ -82,8 +99,9 @@
 void Banner::reportLeftApp() const { report(leftApp_); }
 
 void Banner::reportFailed(const std::string& message) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& h : failed_) h(*this, LoadFailure{message});
+    // The message is copied before any handler runs, since a handler may change the string it
+    // came from.
+    callHandlers(*this, mutex_, failed_, LoadFailure{message});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,8 +150,9 @@
 void DesktopService::join() {
     std::vector<std::thread> threads;
     {
-        // The threads are taken out under the lock but joined without it, since a reply that calls
-        // answer() needs mutex_ to finish.
+        // The thread is taken out under the lock but joined without it, since it needs mutex_ to
+        // get its next reply. It ends only when no reply is left, so what a reply sends through
+        // answer() in the meantime is waited for too.
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
     }
@@ -142,15 +161,35 @@
 
 void DesktopService::answer(std::function<void()> reply) {
     std::lock_guard lock(mutex_);
-    // OwnThread starts the reply at once; otherwise it waits in due_ and runs on the thread that
-    // calls pump().
-    if (answers_ == Answers::OwnThread)
-        threads_.emplace_back(std::move(reply));
-    else
-        due_.push_back(std::move(reply));
+    // NextFrame replies wait in due_ and run on the thread that calls pump(). With OwnThread one
+    // thread works through due_, and the reply it is running keeps its place at the front. So an
+    // empty due_ means that the last thread is done, or that there was none.
+    if (answers_ == Answers::OwnThread && due_.empty()) {
+        // A thread that is done has released mutex_ for good, so it can be joined under the lock.
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        // Room for the reply comes first, then the thread, then the reply: if one of the first two
+        // fails, no reply is left without a thread and no thread without a reply.
+        due_.reserve(1);
+        threads_.emplace_back([this] {
+            std::unique_lock queue(mutex_);
+            while (!due_.empty()) {
+                auto next = std::move(due_.front());
+                // A reply may call answer(), which takes mutex_ itself.
+                queue.unlock();
+                next();
+                next = nullptr;
+                queue.lock();
+                due_.erase(due_.begin());
+            }
+        });
+    }
+    due_.push_back(std::move(reply));
 }
 
 void DesktopService::pump() {
+    // With OwnThread the replies in due_ belong to the thread that works through them.
+    if (answers_ == Answers::OwnThread) return;
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(mutex_);
@@ -212,7 +251,8 @@
     calls.push_back("load " + banner->unitId() + " " + request.describe());
     requests.push_back(request);
     // The failure is reported before load() returns; with failLoadsWith unset, load() reports
-    // nothing.
+    // nothing. A handler may load again: that load is answered inside this one, before the
+    // handlers that come after it hear of the first failure.
     if (failLoadsWith) banner->reportFailed(*failLoadsWith);
 }
 
